The counted-ranking test draws each case 0 to 3 times, yet it compares results only for cases drawn at least once. A case with a count of 0 passes through `CaseRanker::rank` with its L unchecked, although the interface promises the L it would have as one more case. A wrong or infinite value there would go unnoticed. The tests should hold undrawn cases to that promise, by groups and by age windows, and should include a small example with proportions worked out by hand. The existing comparisons for drawn cases must stay.

The present test builds `copies` by repeating each case as often as its count says, and `copied_from` records which original case each copy came from. It then ranks the counts with `CaseRanker` and the copies with `rank_cases`, and compares the two L values for each entry of `copied_from`. That is a sound reference for drawn cases, because the copies are literally what the counts stand for.

The gap comes from what the comparison iterates over. A case with a count of 0 never enters the inner loop over `k`, so it adds nothing to `copies` or to `copied_from`. The final loop therefore never reads `counted.L` at that case's index. The comment beside the counts says that a 0 leaves the case out of the copies entirely, and the consequence is that its result is also left out of the check.

This matters because the result for such a case is specified. `CaseRanker::rank` is documented to give a case counted 0 times the L it would have as one more case, even though that case is not fitted. The calculation differs from the one for a drawn case, since the case itself must be added both to the group size and to the ties. A mistake there is easy to make, and the test as it stands would accept it.

A small group shows the problem. Take the scores 4, 2, 7, 4 and 7 with the counts 2, 0, 1, 0 and 0. The copies are then 4, 4 and 7, and `copied_from` holds 0, 0 and 2. Following the present loops on this input, only indexes 0 and 2 of the counted result would be compared, and the values at indexes 1, 3 and 4 could be anything.

As one more case, the undrawn 2 has 4 cases in its group, none below it and only itself tied, so its proportion is 0.5/4 = 0.125 and its L is about 38.5 on the scale with mean 50 and SD 10. If the ranking forgot to add the case itself, the proportion would be 0/3 and the L would be minus infinity. The undrawn 4 is a subtler example: the right proportion is (3/2)/4 = 0.375, an L of about 46.8, whereas ranking it among the drawn copies alone gives 1/3, an L of about 45.7. The second value looks plausible, which is why an explicit check is worth having.

I want two kinds of check. The first extends the random comparison: the test collects the undrawn cases, and for each one it adds a single copy of that case to `copies`, ranks the enlarged sample and compares the added case's L with the counted one. This is the documented promise put directly into the test, and it keeps the existing idea of using real copies as the reference. It also runs inside the loop over the two widths, so ranking by groups and by age windows are both covered.

Each undrawn case has to be added alone to a fresh copy of the sample. Adding them all together would be cheaper, but the undrawn cases would then count in each other's ranks, and the reference would answer a different question from the one the interface poses. The cost is one extra ranking per undrawn case and width, on a sample small enough that this should not matter.

The second check is a hand-worked test. The random comparison relies on `rank_cases` as its reference, so if that function and `CaseRanker` probably share code, an error common to both could hide. Fixed proportions do not have that weakness. I use the group above, then a group of 1, 2 and 3 each drawn once, and a group of 0, 6 and 6 where only the first 6 is drawn, three times. In the last group the undrawn 0 gets 0.5/4 and the undrawn 6 gets (4/2)/4, while the drawn 6 gets (3/2)/3, so both sixes stand at 0.5.

I choose those counts so that exact comparison remains reasonable. Each group has three drawn copies, so an undrawn case is always ranked among four, and its proportion is a multiple of 1/8, which binary represents exactly. The drawn cases give 1/6, 1/3, 1/2 and 5/6. I write these as `Extended` quotients and pass them through `T_of`, which keeps the comparison as strict as the existing `ASSERT_EQ` on L.

Appending a case to a sample is now needed in two places, once for the drawn copies and once for the added undrawn case. The three `push_back` calls for the group, age and score therefore move into a small helper, `add_case`, next to `grouped`. Keeping the same calls in one function means the two references cannot drift apart, for instance by one of them forgetting the age. The added case goes last, and `RankedCases` keeps the sample's order, so its L is simply the last one.

Two guards keep the new comparison honest. The test asserts that at least one case is undrawn, because otherwise the new loop would pass without checking anything if someone changed the range of the counts. It also asserts that the counted result holds one L per case before indexing into it, so a ranking that dropped undrawn cases fails cleanly instead of being read past its end.

The comparison over `copied_from` stays as strict as it is, with the same message. The comments need to follow the new meaning: the opening description should state the rule for a count of 0, and the remarks in the random test should say that undrawn cases have no copy and are compared separately. Nothing here calls for a change to the ranking itself, since the new expectations only restate what its interface already promises.

@@ -4,7 +4,8 @@
  * half the window width of its own, and maps that proportion onto a normal scale.
  * check_norming_sample refuses samples that cannot be ranked and returns warnings for those it
  * accepts. CaseRanker::rank takes a draw count for each case and must rank as though each case
- * were repeated that many times.
+ * were repeated that many times; a case drawn 0 times must get the L it would have if it were
+ * added to the drawn ones as one more case.
  */
 #include "stats/continuous_ranking.hpp"
 
@@ -33,6 +34,14 @@
     sample.groups = std::move(groups);
     sample.scores = std::move(scores);
     return sample;
+}
+
+// Appends one copy of case c of `from`, which gives both groups and ages, to the end of `to`.
+void add_case(NormingSample& to, const NormingSample& from, std::size_t c)
+{
+    to.groups.push_back(from.groups[c]);
+    to.ages.push_back(from.ages[c]);
+    to.scores.push_back(from.scores[c]);
 }
 
 // A width of 0 ranks by groups; any other width ranks by age windows and needs each case's age.
@@ -132,8 +141,27 @@
               std::vector<std::string>{"Ranking groups of fewer than 30 cases give coarse ranks: group 2 (29 cases)."});
 }
 
+// Worked by hand, so that the expected proportions do not come from another ranking.
+TEST(ContinuousRanking, AnUndrawnCaseRanksAsOneMoreCaseOfItsGroup)
+{
+    const NormingSample sample = grouped({1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3}, {4, 2, 7, 4, 7, 1, 2, 3, 0, 6, 6});
+    // Every group has three drawn copies, so a drawn case ranks among 3 and an undrawn one, which
+    // counts itself as well, among 4.
+    const RankedCases ranked = CaseRanker(sample, {}).rank({2, 0, 1, 0, 0, 1, 1, 1, 0, 3, 0});
+    const std::vector<Extended> expected = {
+        // Group 1 is drawn as 4, 4 and 7. The drawn 4 gets (2/2)/3 and the drawn 7 gets 2.5/3.
+        // The undrawn 2 gets 0.5/4, the undrawn 4 gets (3/2)/4 and the undrawn 7 gets (2 + 1)/4.
+        T_of(1 / 3.0L), T_of(0.125L), T_of(5 / 6.0L), T_of(0.375L), T_of(0.75L),
+        // Group 2 is drawn once each.
+        T_of(1 / 6.0L), T_of(0.5L), T_of(5 / 6.0L),
+        // Group 3 is drawn as 6, 6 and 6. The undrawn 0 gets 0.5/4 and the undrawn 6 gets (4/2)/4.
+        T_of(0.125L), T_of(0.5L), T_of(0.5L)};
+    EXPECT_EQ(ranked.L, expected);
+}
+
 // A bootstrap resample counts each case as often as it is drawn; ranking those counts must give
-// what ranking the drawn copies themselves gives, by groups and by windows.
+// what ranking the drawn copies themselves gives, by groups and by windows. A case that is not
+// drawn has no copy among them, so its L is compared with that of one copy added to them.
 TEST(ContinuousRanking, CountedCasesRankAsTheirCopiesWould)
 {
     std::mt19937_64 engine(9);
@@ -146,26 +174,37 @@
         sample.ages.push_back(6 + (i % 3) + (i % 7) / 10.0L);
         sample.scores.push_back(score(engine));
         // Each case is drawn 0 to 3 times; a count of 0 leaves the case out of the copies
-        // entirely.
+        // entirely, and it is then checked as an undrawn case.
         counts.push_back(drawn(engine));
     }
     NormingSample copies;
     std::vector<std::size_t> copied_from;
-    for (std::size_t c = 0; c < counts.size(); ++c)
+    std::vector<std::size_t> undrawn;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
         for (std::uint32_t k = 0; k < counts[c]; ++k) {
-            copies.groups.push_back(sample.groups[c]);
-            copies.ages.push_back(sample.ages[c]);
-            copies.scores.push_back(sample.scores[c]);
+            add_case(copies, sample, c);
             // copied_from maps each copy back to its original case, where the counted ranking
             // stores that case's L.
             copied_from.push_back(c);
         }
+        if (counts[c] == 0)
+            undrawn.push_back(c);
+    }
+    ASSERT_FALSE(undrawn.empty());  // or the check of the undrawn cases would check nothing
     // Width 0 ranks by the groups and 0.5 by age windows, so both ways of ranking are compared.
     for (const Extended width : {0.0L, 0.5L}) {
         const RankingChoice ranking{width, 50, 10};
         const RankedCases counted = CaseRanker(sample, ranking).rank(counts);
         const RankedCases copied = rank_cases(copies, ranking);
+        ASSERT_EQ(counted.L.size(), sample.scores.size());
         for (std::size_t i = 0; i < copied_from.size(); ++i)
             ASSERT_EQ(copied.L[i], counted.L[copied_from[i]]) << "copy " << i << ", width " << width;
-    }
-}
+        // Each undrawn case is added alone, so that no other undrawn case counts in its rank.
+        for (const std::size_t c : undrawn) {
+            NormingSample with_case = copies;
+            add_case(with_case, sample, c);
+            const RankedCases one_more = rank_cases(with_case, ranking);
+            ASSERT_EQ(one_more.L.back(), counted.L[c]) << "undrawn case " << c << ", width " << width;
+        }
+    }
+}
